The sample data generator spells out sales order lines and goods receipt lines separately, although both have the same columns and the same values bound to them. The insert statement, the rounded amount and the whole run of bindings stand twice and differ only in the target table and the unit price. A change to the line layout therefore has to be made twice, and a missed half is easy to overlook. Please have that line layout described in one place for both kinds of document. The generated data must stay exactly as it is for a given seed and scale.

The step that creates open orders and goods receipts prepares two line statements, one for xdd and one for cginD. Apart from the table name, the two texts are the same: ten columns from 订单号 to 剩余数量, nine named placeholders, and a literal 0 for 送货数量. Further down, each loop computes an amount, adds it to sum, binds the same nine placeholders and executes the query. In these steps only the query variable and the price differ between the two loops, so this is one piece of logic written out twice.

The cost of this shows up when somebody touches the line layout. The column list, the placeholder names and the bindValue calls have to agree with each other, and today that agreement has to be kept in two pairs of places that are some distance apart. If a column is added to the xdd statement and its binding, nothing in the receipt code shows that the same change is probably due there. A reader also has to compare two long blocks name by name to learn that they do not differ.

I want two small private members in Generator, placed directly before makeOrdersAndReceipts. The first, prepareOrderLine, takes the table name and returns the prepared insert. The second, addOrderLine, takes that query, the document number, the product, the quantity and the unit price, inserts one line and returns its rounded amount. The statement and its bindings then stand next to each other, so a placeholder and the value for it can be checked at a glance.

The table name cannot be a bound value in SQL, so it has to go into the statement text, and QString::arg does that with a single %1. The only two names passed in are the literals xdd and cginD, and the statement contains no other percent sign that arg could replace by mistake. Every real value is still bound through its placeholder, as before. The statement is also still prepared once per table and reused for every line, so the number of prepares does not change.

I considered moving the surrounding loop into the shared code as well. The loops differ in their quantity range, uniform(5, 200) for orders and uniform(10, 500) for receipts, and in which price they read from the product. A shared loop would need both bounds plus some way to choose the price, for example a callable, and the calls would be harder to read than the few lines they replace. With only the line itself shared, each loop still states its own range and price, and the comments that explain those prices stay beside the calls they describe.

The most delicate property here is the random sequence, because the header promises that the same seed always gives the same data. Picking the product and drawing the quantity both consume random numbers, and both stay in the loops in their present order. Neither new member draws anything, and the arguments of addOrderLine are plain values that already exist at the call. The generator therefore reaches each later pick in the same state as it does now.

Take an order line with quantity 7 and p.prices[0] equal to 12.35. The present code computes round2(7 * 12.35), which is 86.45, adds it to sum, and binds 12.35 as :price, 86.45 as :amount and 7 as both :qty and :qty2. With the new code the loop passes 7 and 12.35 to addOrderLine, which computes and binds the same figures, and the returned 86.45 is added to sum. The row in xdd and the running total are identical.

A receipt line with quantity 30 and a cost of 3.10 works the same way. Today the amount is 93, the price bound is p.cost, and the row goes to cginD with 送货数量 0 and 剩余数量 30. Afterwards p.cost is passed as the price and rline was prepared for cginD, so the same row results. Returning the rounded amount matters in both cases, because the header total is meant to be the sum of the rounded line amounts and not of unrounded products.

One comment needs care. The remark about 送货数量 and 剩余数量 speaks of generated orders and the order picker, but the code below it will now serve receipts too. I reword it so that it says every generated line is left fully open, and that the order picker needs this for sales orders. Failures need no new handling, since Sql::prepare and Sql::execPrepared throw as before and the exception passes straight through the new members.

The tests in tst_sampledata.cpp already generate the demo scale into two databases, probably to compare them, and they should pass untouched. A useful check for this change would read xdd and cginD after a demo run and confirm that 金额 equals the rounded product of 数量 and 单价, that 送货数量 is 0, and that 剩余数量 equals 数量. It should also confirm that each header's 订单金额 matches the rounded sum of its lines. These statements hold for the present code as well, so the same check can be run before and after.

@@ -215,15 +215,40 @@
         }
     }
 
+    // Sales order lines (xdd) and goods receipt lines (cginD) have the same columns.
+    QSqlQuery prepareOrderLine(const QString &table)
+    {
+        return Sql::prepare(m_db, QStringLiteral(
+            "INSERT INTO %1 (订单号, 产品编号, 产品名称, 规格, 单位, 数量, 单价, 金额, 送货数量, 剩余数量) "
+            "VALUES (:no, :code, :name, :spec, :unit, :qty, :price, :amount, 0, :qty2)").arg(table));
+    }
+
+    // Inserts one line through a query from prepareOrderLine and returns its rounded amount.
+    double addOrderLine(QSqlQuery &line, const QString &number, const Product &p, double qty, double price)
+    {
+        const double amount = round2(qty * price);
+        line.bindValue(QStringLiteral(":no"), number);
+        line.bindValue(QStringLiteral(":code"), p.code);
+        line.bindValue(QStringLiteral(":name"), p.name);
+        line.bindValue(QStringLiteral(":spec"), p.spec);
+        line.bindValue(QStringLiteral(":unit"), p.unit);
+        line.bindValue(QStringLiteral(":qty"), qty);
+        line.bindValue(QStringLiteral(":price"), price);
+        line.bindValue(QStringLiteral(":amount"), amount);
+        // 送货数量 0 and 剩余数量 equal to the quantity leave every generated line fully open, which
+        // the order picker needs for sales orders.
+        line.bindValue(QStringLiteral(":qty2"), qty);
+        Sql::execPrepared(line);
+        return amount;
+    }
+
     void makeOrdersAndReceipts()
     {
         const QDate today = QDate::currentDate();
         QSqlQuery head = Sql::prepare(m_db, QStringLiteral(
             "INSERT INTO xdm (订单号, 状态, 订单日期, 送货日期, 客户编号, 客户名称, 付款方式, 订单金额) "
             "VALUES (:no, :state, :d1, :d2, :code, :name, '月结', :sum)"));
-        QSqlQuery line = Sql::prepare(m_db, QStringLiteral(
-            "INSERT INTO xdd (订单号, 产品编号, 产品名称, 规格, 单位, 数量, 单价, 金额, 送货数量, 剩余数量) "
-            "VALUES (:no, :code, :name, :spec, :unit, :qty, :price, :amount, 0, :qty2)"));
+        QSqlQuery line = prepareOrderLine(QStringLiteral("xdd"));
         for (int i = 1; i <= m_scale.orders && !m_customers.isEmpty(); ++i) {
             // Orders and receipts each number from 000001.
             const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -234,20 +259,7 @@
                 const Product &p = pick(m_products);
                 const double qty = uniform(5, 200);
                 // Order lines use 售价 (prices[0]) whatever the customer's own level.
-                const double amount = round2(qty * p.prices[0]);
-                sum += amount;
-                line.bindValue(QStringLiteral(":no"), number);
-                line.bindValue(QStringLiteral(":code"), p.code);
-                line.bindValue(QStringLiteral(":name"), p.name);
-                line.bindValue(QStringLiteral(":spec"), p.spec);
-                line.bindValue(QStringLiteral(":unit"), p.unit);
-                line.bindValue(QStringLiteral(":qty"), qty);
-                line.bindValue(QStringLiteral(":price"), p.prices[0]);
-                line.bindValue(QStringLiteral(":amount"), amount);
-                // 送货数量 0 and 剩余数量 equal to the quantity leave every generated order fully open for
-                // the order picker.
-                line.bindValue(QStringLiteral(":qty2"), qty);
-                Sql::execPrepared(line);
+                sum += addOrderLine(line, number, p, qty, p.prices[0]);
             }
             // Lines go in before the header; the header total is the sum of the rounded line
             // amounts.
@@ -266,9 +278,7 @@
         QSqlQuery rhead = Sql::prepare(m_db, QStringLiteral(
             "INSERT INTO cginM (订单号, 状态, 订单日期, 到货日期, 供应商名称, 付款方式, 订单金额) "
             "VALUES (:no, :state, :d1, :d1, :supplier, '月结', :sum)"));
-        QSqlQuery rline = Sql::prepare(m_db, QStringLiteral(
-            "INSERT INTO cginD (订单号, 产品编号, 产品名称, 规格, 单位, 数量, 单价, 金额, 送货数量, 剩余数量) "
-            "VALUES (:no, :code, :name, :spec, :unit, :qty, :price, :amount, 0, :qty2)"));
+        QSqlQuery rline = prepareOrderLine(QStringLiteral("cginD"));
         for (int i = 1; i <= m_scale.receipts && !m_products.isEmpty(); ++i) {
             const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
             double sum = 0;
@@ -278,18 +288,7 @@
                 const double qty = uniform(10, 500);
                 // Receipt lines are priced at cost; stock was set directly in makeProducts and
                 // these receipts do not change it.
-                const double amount = round2(qty * p.cost);
-                sum += amount;
-                rline.bindValue(QStringLiteral(":no"), number);
-                rline.bindValue(QStringLiteral(":code"), p.code);
-                rline.bindValue(QStringLiteral(":name"), p.name);
-                rline.bindValue(QStringLiteral(":spec"), p.spec);
-                rline.bindValue(QStringLiteral(":unit"), p.unit);
-                rline.bindValue(QStringLiteral(":qty"), qty);
-                rline.bindValue(QStringLiteral(":price"), p.cost);
-                rline.bindValue(QStringLiteral(":amount"), amount);
-                rline.bindValue(QStringLiteral(":qty2"), qty);
-                Sql::execPrepared(rline);
+                sum += addOrderLine(rline, number, p, qty, p.cost);
             }
             // :d1 appears twice in the statement, so 订单日期 and 到货日期 get the same day.
             rhead.bindValue(QStringLiteral(":no"), number);
